The achievements tests say little about what an achievement shows after the game is closed and opened again. They do not restart with a kill step that is earned but not yet taken, nor with an achievement whose steps are all collected. The developer reset is also checked only for the task block coming back, so a completed block left showing beside it would pass. Please cover both restart cases, including that a reward which waited through the restart still pays. Also check the full look, both in progress and completed, wherever these tests collect a whole achievement or reset it.

The opening comment of this test file says that the boss count, the levels and the collected steps survive a restart. That leaves out two states a player can easily quit in: a step that is earned and still waiting for its tap, and an achievement that is already complete. If either came back wrong, the player would lose sight of a reward or see a finished achievement offering a task again, and nothing here would fail.

The kill achievement is the one to use for the waiting step. From what I know of the program, its earned flags belong to `KillCountManager` and are stored with the kill count, while the other achievements rebuild theirs from their counters. A restart check on boss kills therefore probably does not exercise the stored flags. Achievement 4 suits the completed case, because it has three steps and ten relic upgrades are enough to earn all of them, as the developer reset test already assumes.

The second gap is in how the look is checked. The test that collects every step looks at `achTextActive`, `achTextComplete`, `achRelicIcon` and `achRelicIconMax` after the last step, but it does not check those four objects before that. The developer reset test looks only at `achTextActive[3]`. Suppose `DeleteAchLevelDebug` set the level back to 1 and showed the task block but left `achTextComplete[3]` active. The present lines would accept that, although the player would see both blocks at once.

I want one fixture helper, `expectLook(n, complete)`, that states the whole rule. When `complete` is false, the task block and reward icon are active and the completed pair is not. When it is true, the four are the other way round. Repeating four assertions in three tests would also work, but the copies could drift apart, and the single assertion in the reset test shows how easily a shorter version slips in.

While steps remain, the helper also compares the task and reward labels with `AcheivementManager::taskText` and `rewardText` for the current level. Those functions are the program's own source for the wording, so this checks that the label belongs to the right step and does not check the wording itself. Literal strings elsewhere, such as the one for 20 bosses, still pin the wording. Before asking for the texts, the helper asserts that the level is below `completeLevel(n)`, so that a wrong level fails cleanly and no text is requested for a step that does not exist.

For the restart I set 600 kills and 10 relic upgrades, collect step 1 of achievement 1 and all three steps of achievement 4, and then restart. I call `SaveKillCountData` and `SaveRelicData` first. The quit sweep probably covers both files, but this test is about what comes back, so I do not want it to depend on which owners the sweep visits. The collected flags and levels need no extra call, since collecting a step already writes the achievements.

The expected result for the kills follows from the thresholds of 50, 200, 500 and 1000. With 600 kills, steps 1 to 3 are earned, and since step 1 is collected, the level is 2 and only the buttons of steps 2 and 3 show. Checking all seven buttons catches both a lost flag and a step that appears too early. If the stored flags were dropped on loading, steps 2 and 3 would be hidden and the loop would report them by number. For achievement 4, the counter has to read 10 again, which makes the hidden buttons meaningful: they are hidden because the steps are collected, not because the upgrades were forgotten.

A waiting button is only worth keeping if it still works, so the test then collects step 2 of the kills and expects exactly 5 more relics, level 3, and step 3 still waiting. I read the relic balance after the restart and compare against that. Comparing with the balance from before the restart would also bring in anything else that might touch currency when the town opens, which is not the subject here. I call `CollectAch` directly, as the reset test does, because tapping through the menu is a separate concern.

In the test that collects every step, the helper runs at the top of each pass with `complete` false and once after the loop with it true. For achievement 4 that means the in-progress look is checked at levels 1, 2 and 3, and the completed look at level 4. The four assertions there move into the helper unchanged in meaning, and the level check stays where it is.

In the reset test, I check the completed look before calling `DeleteAchLevelDebug` and the in-progress look one frame after it. The first check matters because it proves that there was something to undo. The level check of 1 stays, so the helper then also requires the labels to return to the first step. Finally, the opening comment has to mention the extra counts and the waiting steps, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The nine achievements in the real town: a step becomes collectable when its counter reaches the
 // target, collecting pays its relics once and raises the level, the completed look follows the last
-// step, and the boss count, the levels and the collected steps survive a restart.
+// step, and the boss, kill and relic upgrade counts, the levels and the steps collected or still
+// waiting survive a restart.
 #include <functional>
 #include <string>
 
@@ -63,6 +64,20 @@
         return b && b->activeSelf();
     }
     int32_t level(int n) { return am().achLevel[static_cast<size_t>(n - 1)]; }
+    // Checks what achievement N shows: the task and reward of its current step while steps remain,
+    // the completed look once all are collected.
+    void expectLook(int n, bool complete) {
+        SCOPED_TRACE("the look of achievement " + std::to_string(n));
+        const size_t i = static_cast<size_t>(n - 1);
+        EXPECT_EQ(am().achTextActive[i]->activeSelf(), !complete);
+        EXPECT_EQ(am().achTextComplete[i]->activeSelf(), complete);
+        EXPECT_EQ(am().achRelicIcon[i]->activeSelf(), !complete);
+        EXPECT_EQ(am().achRelicIconMax[i]->activeSelf(), complete);
+        if (complete) return;
+        ASSERT_LT(level(n), AcheivementManager::completeLevel(n));
+        EXPECT_EQ(am().achText[i]->text, AcheivementManager::taskText(n, level(n)));
+        EXPECT_EQ(am().achRelicText[i]->text, AcheivementManager::rewardText(n, level(n)));
+    }
 };
 
 TEST_F(Achievements, AStepWaitsForItsCounterToReachItsTarget) {
@@ -136,6 +151,7 @@
         SCOPED_TRACE(n);
         setCounter(n, 400);
         for (int k = 1; k <= AcheivementManager::steps(n); ++k) {
+            expectLook(n, false);
             const double before = cm().currentRelic;
             const std::string reward = am().achRelicText[static_cast<size_t>(n - 1)]->text;
             ASSERT_TRUE(run->press(AcheivementManager::collectName(n, k)));
@@ -144,12 +160,8 @@
                 << "step " << k << " shows " << reward;
             EXPECT_EQ(cm().relicGainText->text, reward);
         }
-        const size_t i = static_cast<size_t>(n - 1);
         EXPECT_EQ(level(n), AcheivementManager::completeLevel(n));
-        EXPECT_FALSE(am().achTextActive[i]->activeSelf());
-        EXPECT_TRUE(am().achTextComplete[i]->activeSelf());
-        EXPECT_FALSE(am().achRelicIcon[i]->activeSelf());
-        EXPECT_TRUE(am().achRelicIconMax[i]->activeSelf());
+        expectLook(n, true);
         for (int k = 1; k <= AcheivementManager::steps(n); ++k)
             EXPECT_FALSE(buttonShown(n, k));
     }
@@ -176,15 +188,50 @@
     EXPECT_EQ(am().achText[1]->text, "Defeat <color=#951717>20</color> bosses");
 }
 
+TEST_F(Achievements, WaitingStepsAndACompletedAchievementSurviveARestart) {
+    setCounter(1, 600);
+    setCounter(4, 10);
+    am().CollectAch(1, 1);
+    for (int k = 1; k <= 3; ++k)
+        am().CollectAch(4, k);
+    the<KillCountManager>().SaveKillCountData();
+    the<RelicUpgrades>().SaveRelicData();
+    restart();
+    // 600 kills earn three steps: the first stays collected, the other two still wait.
+    EXPECT_EQ(am().counter(1), 600);
+    EXPECT_EQ(level(1), 2);
+    EXPECT_TRUE(am().collected(1, 1));
+    for (int k = 1; k <= 7; ++k)
+        EXPECT_EQ(buttonShown(1, k), k == 2 || k == 3) << k;
+    expectLook(1, false);
+    // The upgrades are still counted, and their collected steps do not come back.
+    EXPECT_EQ(am().counter(4), 10);
+    EXPECT_EQ(level(4), AcheivementManager::completeLevel(4));
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(am().collected(4, k)) << k;
+        EXPECT_FALSE(buttonShown(4, k)) << k;
+    }
+    expectLook(4, true);
+    // A step that waited through the restart still pays its reward.
+    const double relics = cm().currentRelic;
+    am().CollectAch(1, 2);
+    run->frames(1);
+    EXPECT_DOUBLE_EQ(cm().currentRelic, relics + 5);
+    EXPECT_EQ(level(1), 3);
+    EXPECT_FALSE(buttonShown(1, 2));
+    EXPECT_TRUE(buttonShown(1, 3));
+}
+
 TEST_F(Achievements, TheDeveloperResetShowsTheEarnedStepsAgain) {
     setCounter(4, 10);
     for (int k = 1; k <= 3; ++k)
         am().CollectAch(4, k);
     run->frames(1);
+    expectLook(4, true);
     am().DeleteAchLevelDebug();
     run->frames(1);
     EXPECT_EQ(level(4), 1);
-    EXPECT_TRUE(am().achTextActive[3]->activeSelf());
+    expectLook(4, false);
     for (int k = 1; k <= 3; ++k)
         EXPECT_TRUE(buttonShown(4, k));
     am().DebugAch();
